When the directory refuses a temporary file, a save overwrites the existing file in place. If that write then fails partway, for example on a file-size limit or a full disk, the file keeps some new bytes followed by old ones. The save reports failure, yet the previous high score or recording is already ruined, and the stored score may read as a number nobody reached.

After such a failed save, a regular file that could be read beforehand should hold its previous contents and length. If they cannot be restored, say so on stderr. The original error should still be returned.

The weak spot is the fallback in `store`. When `create_temp` fails with `EACCES` or `EPERM`, the target is opened with `O_WRONLY` and handed to `put_bytes`, which overwrites it from the first byte. On the temporary-file path a failed write costs nothing, because the target has not been touched yet. On the fallback path the file being written is the only copy of the old contents.

`put_bytes` loops over `write` and stops at the first error. A short write followed by an error is therefore possible: a file-size limit lets the bytes below the limit through and then fails with `EFBIG`, and a full disk can do much the same when the file has to grow. The `ftruncate` is skipped after an error, so the file ends up with a new beginning and whatever old bytes lie beyond it.

The record shows this well because it is a 4-byte little-endian integer. Suppose the file holds 65535, which is FF FF 00 00, the new score is 65536, which is 00 00 01 00, and the size limit is 2 bytes. The first `write` stores 00 00 and the next one fails. The file now reads 00 00 00 00, so the player's record is 0 after a save that was reported as failed.

The damage can also go upwards. With 1000 stored (E8 03 00 00) and 70000 to save (70 11 01 00), the same limit leaves 70 11 00 00, which is 4464. Nobody scored that, and because `save_high_score` only stores a score that beats the stored one, an honest 3000 would be turned away later. With the new code, both examples end with the original four bytes in the file and the same `EFBIG` returned.

`store_file` takes the same path, and the game uses it to save the recording beside the record. If the old recording is 500 bytes, the new one 2000 and the limit 1000, the present code leaves 1000 bytes of an unfinished recording. The new code writes the 500 old bytes back and cuts the file to 500.

I considered reserving space up front with `posix_fallocate`, since it would catch many failures before any old byte is lost. It does not cover an I/O error or a failing `fsync`, though, and it may itself lengthen the file, which would then need undoing. Keeping the old contents in memory and putting them back handles all of these in one way. The price is one extra read of the file, and only on the fallback path.

The amount to put back needs care. Rewriting the whole old file would fail if that file is longer than the size limit, even though the bytes past the limit were never touched. So `write_bytes` reports how far it got, and `put_back` rewrites only that many bytes, or the whole old file if it is shorter. Those positions have just been written successfully, so the same limit does not refuse them. After that, `cut_and_sync` sets the old length.

If every byte was written and the failure comes from `ftruncate` or `fsync`, the situation is different. The cut may already have removed the end of a longer old file, so the written count is not enough. In that case I set `changed` to `old.size()`, and everything is written back. If the old file was shorter than the new data, the final cut removes the surplus.

Putting the bytes back can fail as well, for instance on a disk with I/O errors. The return value should still be the first error, because that explains why the save failed. The second error gets its own line on stderr saying that the file may be damaged, since the player would otherwise have no reason to suspect it.

Some targets cannot be protected this way. `store_file` may be given a file that is writable but not readable, or something that is not a regular file. `read_old` returns false for these, and `put_in_place` falls back to plain `put_bytes`, so they behave as they do today. Refusing to write them would turn saves that work now into failures. `read_old` checks the file type with `stat` before opening, for the same reason `read_file` avoids pipes.

The old contents are read through a separate read-only descriptor, and the existing `O_WRONLY` open stays as it is. Switching to `O_RDWR` would reject a write-only file that can be saved today. It also keeps the present result when the target cannot be opened for writing: `store` still returns the error that the temporary file ran into.

To avoid a second set of loops, I move the read loop of `read_file` into `read_bytes` and split `put_bytes` into `write_bytes` and `cut_and_sync`. `read_file` still asks for at most 4 bytes and still calls `blocked` on a read error. `put_bytes` still writes, truncates, syncs and closes in that order, and still returns the first errno. The restoring also runs while `SIGXFSZ` is ignored, because `store_guarded` wraps the whole of `store`.

There are limits I accept. A process killed in the middle of an in-place write still leaves a mixed file, since nothing is left running to repair it. An error that only `close` reports is returned without restoring, but by then `fsync` has succeeded. If a save goes on without the directory lock, restoring could probably overwrite what another game wrote in that short window, but in-place writes without the lock already carry that risk.

A test should make the directory unwritable, store 65535, set a soft file-size limit of 2 bytes, and check that saving 65536 returns false and that the file still holds FF FF 00 00. A second case should use `store_file` with a longer replacement and compare both bytes and length afterwards. A third should start from a file longer than the limit, because that is where rewriting too much would show. A successful in-place save that shortens a file should also be checked, and these tests must not run as root, since root would be allowed to create the temporary file.

@@ -1,10 +1,12 @@
 #include "app/high_score.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +35,18 @@
 const int LOCK_WAIT_MS = 2000;
 const int LOCK_POLL_MS = 1;
 
+// Reads up to `size` bytes from `fd` into b, *got of them: 0, or the errno.
+int read_bytes(int fd, unsigned char *b, size_t size, size_t *got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, b + *got, size - *got);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += n;
+  }
+  return 0;
+}
+
 // Reads up to the first 4 bytes of the file into b, *got of them.
 FileState read_file(unsigned char b[4], size_t *got) {
   *got = 0;
@@ -45,11 +59,9 @@
   if (!S_ISREG(st.st_mode)) return blocked("not a regular file");
   int fd = open(HIGH_SCORE_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return blocked(strerror(errno));
-  ssize_t n = 1;
-  while (*got < 4 && (n = read(fd, b + *got, 4 - *got)) > 0) *got += n;
-  int err = errno;
+  int err = read_bytes(fd, b, 4, got);
   close(fd);
-  return n < 0 ? blocked(strerror(err)) : FILE_READ;
+  return err ? blocked(strerror(err)) : FILE_READ;
 }
 
 // The file a save replaces: the end of the chain of symbolic links from
@@ -69,16 +81,29 @@
   return path;
 }
 
-// Writes the n bytes at the start of `fd`, drops anything after them, puts
-// them on the disk and closes it: 0, or the first errno.
+// Writes `size` bytes where `fd` stands, *done of them before any error: 0, or
+// the errno.
+int write_bytes(int fd, const unsigned char *b, size_t size, size_t *done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = write(fd, b + *done, size - *done);
+    if (n < 0) return errno;
+    *done += n;
+  }
+  return 0;
+}
+
+// Makes the file `size` bytes long and puts it on the disk: 0, or the errno.
+int cut_and_sync(int fd, size_t size) {
+  return ftruncate(fd, off_t(size)) != 0 || fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes the `size` bytes at the start of `fd`, drops anything after them,
+// puts them on the disk and closes it: 0, or the first errno.
 int put_bytes(int fd, const unsigned char *b, size_t size) {
-  int err = 0;
-  for (size_t done = 0; done < size && !err;) {
-    ssize_t n = write(fd, b + done, size - done);
-    if (n < 0) err = errno;
-    else done += n;
-  }
-  if (!err && (ftruncate(fd, off_t(size)) != 0 || fsync(fd) != 0)) err = errno;
+  size_t done;
+  int err = write_bytes(fd, b, size, &done);
+  if (!err) err = cut_and_sync(fd, size);
   if (close(fd) != 0 && !err) err = errno;
   return err;
 }
@@ -102,9 +127,56 @@
   }
 }
 
+// Reads the whole of a file about to be written in place. False when it is not
+// a regular file or cannot be read to its end.
+bool read_old(const std::string &target, std::vector<unsigned char> *old) {
+  struct stat st;
+  // As in read_file(): a pipe is not opened.
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  old->resize(size_t(st.st_size));
+  size_t got;
+  int err = read_bytes(fd, old->data(), old->size(), &got);
+  close(fd);
+  return !err && got == old->size();
+}
+
+// Gives a file its old bytes and length again after the first `changed` bytes
+// were written over: 0, or the errno. It writes no further than that, since a
+// file-size limit may lie below the end of the old file.
+int put_back(int fd, const std::vector<unsigned char> &old, size_t changed) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  size_t done;
+  int err = write_bytes(fd, old.data(), std::min(changed, old.size()), &done);
+  return err ? err : cut_and_sync(fd, old.size());
+}
+
+// put_bytes() for a file that holds the only copy of what was saved before:
+// when the write fails, the old contents are put back, and stderr says so if
+// they cannot be. A file that read_old() cannot read is just written.
+int put_in_place(int fd, const std::string &target, const unsigned char *b, size_t size) {
+  std::vector<unsigned char> old;
+  if (!read_old(target, &old)) return put_bytes(fd, b, size);
+  size_t changed;
+  int err = write_bytes(fd, b, size, &changed);
+  if (!err) {
+    err = cut_and_sync(fd, size);
+    changed = old.size();  // the cut may have taken the end of the old file
+  }
+  if (err) {
+    int lost = put_back(fd, old, changed);
+    if (lost)
+      fprintf(stderr, "gobbler: cannot put back the old \"%s\" (%s); it may be damaged\n", target.c_str(), strerror(lost));
+  }
+  if (close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
 // Replaces `target` by a temporary file beside it, renamed over it, so it is
 // never left half written. When the directory refuses the temporary, a
-// writable file is written in place.
+// writable file is written in place, and gets its old contents back if that
+// fails.
 int store(const std::string &target, const unsigned char *b, size_t size) {
   std::string temp = target + ".new";
   int fd = create_temp(temp);
@@ -112,7 +184,7 @@
     int err = errno;
     if (err != EACCES && err != EPERM) return err;
     fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? err : put_bytes(fd, b, size);
+    return fd < 0 ? err : put_in_place(fd, target, b, size);
   }
   int err = put_bytes(fd, b, size);
   if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -153,7 +225,8 @@
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-// store() with a file-size limit failing the write instead of killing the game.
+// store() with a file-size limit failing the write instead of killing the
+// game, which also lets a failed write in place put the old contents back.
 int store_guarded(const std::string &target, const unsigned char *b, size_t size) {
   struct sigaction ignore = {}, before;
   ignore.sa_handler = SIG_IGN;
